The calibration window announces "Calibration finished!" even when the ergometer's stored positions lack one of the four loads or hold something that cannot be a position. The main button then stays disabled, so the technician gets a false success and cannot repeat the run there. Such a run should name the loads concerned, point the arrow at the first of them, give one beep instead of two and allow a new start. Starting over, after this or any other unsuccessful run, should clear old positions, return the arrow to START, highlight a single step and caption the button "Continue", as the text says.

Run treats CalibrationEnd::Finished as proof of a good calibration. Once past the check for other ends, it looks up "pot0", "pot2", "pot4" and "pot6", fills in whatever it finds, says "Calibration finished!", re-enables only Close and beeps twice. Nothing between the lookup and the message asks whether all four values were there.

That trust goes further than what Finished promises. RunCalibration returns Finished after its 70 reads and a listing that has lines; NoReadings covers only a listing without any "name=value" line. A listing that carries other settings but lacks pot4, or even all four positions, therefore still counts as finished. Deciding what a usable set of positions is falls to the window, which is the code that displays them.

Take a finished run whose values are pot0=101, pot2=202 and pot6=606, with no pot4. Today the labels for 0, 2 and 6 kp are filled, the one for 4 kp keeps its former text, and the memo says "Calibration finished!". The main button stays disabled, so the technician sees a success message next to a gap and has no way to repeat the run from this window.

With the new behaviour the same three labels are filled, but the memo says "The ergometer gave no readable position for 4 kp. The calibration is not complete: click 'Start' to run it again." The arrow goes to step 4, which comes from 4 / 2 + 2, there is one beep, and counter_ is 0 with both buttons usable.

A value can also be present and useless. If pot2 is empty and pot6 is "?", the present loop copies both into their labels and still reports success. I want both loads named, as "2 kp and 6 kp", with the arrow at step 3. The "?" should not reach the label, because text beside a HOLD row reads as a stored position.

The question is how strict to be about the format. Converting to a whole number would be the obvious check, but I do not know for certain that the firmware always writes a plain integer; a sign, a decimal point or a unit is conceivable. Rejecting a good calibration would be worse than displaying an unusual one. I therefore ask only that the value contains a digit, and an accepted value is displayed exactly as it came. I also leave the order of the four positions alone, since nothing here says which way they should run.

I considered reporting the gap from RunCalibration through a further CalibrationEnd. That would change the enum and its contract for a condition the window can determine from the map it already receives. Checking the map in Run keeps the change in one file and leaves the meaning of Finished as it is.

The reset for the other ends already does what an incomplete run needs: counter_ goes to 0, both buttons become usable and the caption returns to "Start". I put those four statements into a local lambda that both paths call, so the two cannot drift apart. A lambda suffices because only Run needs it, and a new member function would mean touching the class declaration.

By the time Run sees Finished, the arrow already stands at FINISHED, which contradicts a message saying that the calibration is not complete. Moving it to the first load without a position tells the technician where to pay attention next time. The HOLD rows are steps 2 to 5, so half the load plus 2 gives the step. The two closing beeps mark success, and someone standing at the ergometer may hear them before reading anything, so the incomplete case gets one beep.

Moving the arrow backwards exposes a weakness in ShowStep. It makes only steps_[step - 1] plain again, which is right only when the steps advance one at a time. If ShowStep(4) is followed by ShowStep(1), the present code makes step 0 plain and step 1 bold, and step 4 stays bold as well. Skipping from 2 to 4 leaves step 2 bold in the same way. ShowStep(0) makes nothing plain at all.

arrowStep_ already records which row is highlighted, so ShowStep can make that row plain and then make the new one bold. For a sequence without gaps the result is the same as today. Repeating the current step is safe too, because the row turns plain and then bold again. On the very first call arrowStep_ is 0, which is a valid index. Looping over all the labels would also work, but the recorded step already identifies the only row that can be bold.

The belt screen in case 0 is where a new start really begins, and today it changes only the memo. The arrow stays where the failed run left it, and the text says to click 'Continue' while the button still reads "Start". I set the caption to "Continue" there and call ShowStep(0). I also clear the position labels at this point, because a value from an incomplete run could otherwise stand beside a row that the next run fails to fill. Until that click the partial values and the arrow remain, so the technician can read how the run ended.

In ContinueButtonClick the early return on counter_ == 0 already serves the new case: Run sets 0, the increment is skipped, and the next click shows the belt text. Only the remark that ties this return to "ERROR" becomes too narrow, so I reword it, along with the comments that describe case 0 and the closing part of Run. A complete set of positions still ends with the same message, a disabled main button and two beeps.

A test should run a finished calibration with pot4 left out and check the message, ArrowStep() at 4, Counter() at 0, an enabled main button and a single recorded beep. A second one should use an empty value and one without a digit, and expect both loads in the text and neither label filled. A third should click once more after an incomplete run and expect empty position labels, the caption "Continue", the arrow at 0 and only START in bold. A run with all four values should keep its two beeps and its disabled button.

@@ -2,8 +2,9 @@
  * Leads the user through the preparation screens and then runs the ergometer's calibration in the
  * same window. counter_ decides what a click on the main button does. Run hands RunCalibration
  * callbacks that move the arrow, add text, beep and repaint while it works. When that call
- * returns, Run turns its result into a closing message and either fills in the stored positions or
- * resets the window for a new start. running_ blocks closing in between.
+ * returns, Run turns its result into a closing message. A finished run fills in the stored
+ * positions. A run that ended early, or one that left a load without a position, resets the window
+ * for a new start. running_ blocks closing in between.
  */
 #include "service/ui/Cal2Form.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "service/CalibrationRun.h"
 #include "service/ServiceSettings.h"
@@ -55,6 +58,33 @@
     return "";
 }
 
+// The position stored for `load` kp, as the ergometer wrote it; empty when the listing had none
+// or when the value holds no digit and so cannot be a position.
+QString StoredPosition(const std::map<std::string, std::string>& stored, int load) {
+    const auto it = stored.find("pot" + std::to_string(load));
+    if (it == stored.end()) return QString();
+    const QString value = QString::fromStdString(it->second);
+    const bool hasDigit = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? value : QString();
+}
+
+// The loads as a text: "4 kp", "2 kp and 6 kp", "0 kp, 2 kp and 4 kp".
+QString LoadWords(const std::vector<int>& loads) {
+    QString words;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (i > 0) words += i + 1 == loads.size() ? " and " : ", ";
+        words += QString("%1 kp").arg(loads[i]);
+    }
+    return words;
+}
+
+// The line that closes a finished run whose listing left some loads without a position.
+QString IncompleteWords(const std::vector<int>& loads) {
+    return QString("The ergometer gave no readable position for %1. The calibration is not complete: click "
+                   "'Start' to run it again.")
+        .arg(LoadWords(loads));
+}
+
 }  // namespace
 
 Cal2Form::Cal2Form(QWidget* parent) : ExchangeDialog(parent) {
@@ -124,7 +154,9 @@
     if (step < 0 || step >= static_cast<int>(steps_.size())) return;
     // Adding the arrow again takes it out of its former row, so the grid holds a single arrow.
     stepGrid_->addWidget(arrow_, step, 0);
-    if (step >= 1) SetBold(steps_[step - 1], false);
+    // The arrow may skip rows or go back, so the row to make plain again is the one it leaves,
+    // not the one above the new step.
+    SetBold(steps_[arrowStep_], false);
     SetBold(steps_[step], true);
     arrowStep_ = step;
 }
@@ -135,8 +167,9 @@
 }
 
 void Cal2Form::ContinueButtonClick() {
-    // 0 shows the belt text after a run that did not finish, 1 shows the scale adjustment and 2
-    // runs the calibration. Leaving the switch by break moves on to the next number.
+    // 0 shows the belt text after a run without a complete calibration, 1 shows the scale
+    // adjustment and 2 runs the calibration. Leaving the switch by break moves on to the next
+    // number.
     switch (counter_) {
         case 0:
             memo_->clear();
@@ -144,6 +177,11 @@
                     "force indicator to about 4 kp and hold it there for a few seconds.");
             AddLine("");
             AddLine("Click 'Continue' to proceed.");
+            // A new start shows nothing of the former run: its positions go, the arrow returns to
+            // START and the button gets the name the text uses.
+            for (QLabel* position : positions_) position->clear();
+            continue_->setText("Continue");
+            ShowStep(0);
             break;
         case 1:
             memo_->clear();
@@ -158,7 +196,7 @@
             Run();
             // Run has set counter_ to 0; the increment below would make it 1 and skip the belt
             // screen.
-            if (counter_ == 0) return;  // "ERROR": the next click starts over
+            if (counter_ == 0) return;  // no complete calibration: the next click starts over
             break;
         default:
             break;
@@ -192,22 +230,44 @@
     const CalibrationEnd end = RunCalibration(*ergometer, events, stored);
     running_ = false;
     if (const std::string why = CalibrationEndWords(end); !why.empty()) AddLine(QString::fromStdString(why));
-    // An end other than Finished puts the window back to the start: counter_ at 0, both buttons
-    // usable and the first caption restored.
-    if (end != CalibrationEnd::Finished) {
+    // Puts the window back to the start: counter_ at 0, both buttons usable and the first caption
+    // restored. The text, the arrow and the positions stay until the next click, so that the user
+    // can see how the run ended.
+    const auto startOver = [this] {
         counter_ = 0;
         continue_->setEnabled(true);
         close_->setEnabled(true);
         continue_->setText("Start");
+    };
+    if (end != CalibrationEnd::Finished) {
+        startOver();
         return;
     }
-    // The values are looked up as "pot0", "pot2", "pot4" and "pot6". A missing one leaves its
-    // label as it was.
-    for (int i = 0; i < 4; ++i)
-        if (const auto it = stored.find("pot" + std::to_string(i * 2)); it != stored.end())
-            positions_[i]->setText(QString::fromStdString(it->second));
+    // The values are looked up as "pot0", "pot2", "pot4" and "pot6". Finished only says that the
+    // listing had lines, not that these four were among them. A load without a position leaves
+    // its label as it was.
+    std::vector<int> missing;
+    for (int i = 0; i < 4; ++i) {
+        const int load = i * 2;
+        const QString position = StoredPosition(stored, load);
+        if (position.isEmpty()) {
+            missing.push_back(load);
+        } else {
+            positions_[i]->setText(position);
+        }
+    }
+    if (!missing.empty()) {
+        AddLine(IncompleteWords(missing));
+        // The arrow stands at FINISHED by now. The HOLD rows are the steps 2 to 5 for the loads
+        // 0 to 6 kp; the arrow goes back to the first one without a position.
+        ShowStep(missing.front() / 2 + 2);
+        startOver();
+        // One beep, where a complete calibration has two.
+        ServiceBeeper::Current().Beep(1000, 300);
+        return;
+    }
     AddLine("Calibration finished!");
-    // Only Close comes back; the main button stays disabled after a finished run.
+    // Only Close comes back; the main button stays disabled after a complete calibration.
     close_->setEnabled(true);
     ServiceBeeper::Current().Beep(1000, 300);
     ServiceBeeper::Current().Beep(1000, 300);
